When two trigger engines are combined in order, the search keeps stopping at each change of the first engine's inputs even after that engine has fired. A busy clock on the first engine then uses up the budget passed to `advance()` while the search waits for the second engine. `exhausted()` also stays false for as long as that clock runs, even if the second engine's inputs never change again.

Once the first engine has fired, the search should depend only on inputs the second engine uses, both for budget and for `exhausted()`. The trigger sample found must stay the same.

Each pass of the loop in `advance` takes `t` as the minimum of `next()` over `lines_`, steps the lines that change at `t`, and then evaluates both engines. One pass costs one unit of `budget`. For a setup with both engines selected and `order` 1 or 2, `first_fired_` latches the first engine's event, and from then on `fired` depends only on `second`. The lines of the first engine nevertheless stay in `lines_`, so their changes still determine `t` although they can no longer affect the result.

A concrete case shows the cost. Take `order` 1, engine 0 with `any_edge` on bit 0 and engine 1 with `any_edge` on bit 1. Bit 0 carries a clock that changes at samples 5, 10, 15 and so on, bit 1 changes once at 1000, and the search starts at 0. Engine 0 fires at 5. The present loop still stops at every clock change, so it reaches 1000 on its 200th pass. With a budget of 50 and `until` above 1000, that takes four calls, and the first of them ends with `position_` at 251. If the clock's line is no longer followed after 5, the second pass already lands on 1000, and the first call returns it.

The second symptom concerns `exhausted_`, which is set only when the minimum is `never`. Suppose bit 1 changes only at 3, before engine 0 fires at 5. No trigger can come after that, but the clock always has a next change, so the present search never reports exhaustion. When the clock's line is dropped at 5, the next pass finds `never` and sets `exhausted_`, with `position_` left at 6. This fits what the header promises for `exhausted()`: a line that only the finished engine uses is no longer involved in the search.

The natural moment to drop lines is the pass in which the first engine fires. I remove from `lines_` each line that the remaining engine does not use. The test for this belongs on `line`, because `bit` already distinguishes the external input from the channels: the external line is needed when the engine has `ext_enable`, and a channel line is needed when its bit is in `involved`. A channel shared by both engines therefore stays, and so do the channels that qualify an external trigger. `std::erase_if` on a vector is available, since the signals header already relies on C++20 defaulted comparison.

I also consider going further and not stopping at the second engine's lines before the first engine has fired, by calling `seek` on them once it has. I decide against it. The two engines may fire at the same sample, so the search would have to reconstruct both the levels just before `t` and which lines changed exactly at `t`. The default `seek` also steps through every change it passes, and that work would not count against `budget`. Dropping lines needs neither, because the lines that remain are already at the current sample.

The order of evaluation inside a pass matters. The last engine has to be evaluated on every pass, including those before the first engine fires, because `event` compares the level condition with `met_` and then updates it. If it were skipped, a level that became true early could later look like a fresh event. I therefore compute the last engine's event first and store it, then check the first engine, and only then combine the two. Both engines firing at the same `t` still gives a trigger at that `t`, as it does today.

Leaving out changes after the drop does not disturb the last engine. Its condition reads only the bits in its own `involved` set, and the lines for those bits are still followed, so `met_` cannot become stale between two stops. The bits in `value_` that belong to dropped channels do become stale, but only the first engine would read them. For that reason the first engine must not be evaluated again once `first_fired_` is set.

Setups with one engine, or with any other `order`, keep the present rule: both events are evaluated without short-circuiting, and either one fires. I move the check for an ordered setup and the choice of the last engine into two small helpers, so that the branch in `advance` reads clearly. The comments about `until` and about leaving the loop should also say that they refer to the lines still followed.

For callers, `advance` keeps its signature and returns the same trigger sample. The acquisition code passes it a `search_budget`, so an ordered search there can get further per call. What it does when `exhausted()` turns true still has to be checked, because an ordered search can now reach that state while a clock is running. The header already defines that state as no trigger coming, so the handling probably fits.

Tests should pin down both examples: sample 1000 found with a budget of 2, and `exhausted()` true after the lone change at 3. They should also cover `order` 2 with the engines swapped, both engines firing at one sample, and a channel shared by a rising and a falling engine. A last engine whose level is already met when the first one fires should wait until its condition becomes true again.

@@ -16,12 +16,25 @@
 // Bits of the master group's channels that take part in `t`.
 uint32_t involved(const simple_trigger& t) { return ~t.mask & group_bits; }
 
+// Whether the setup waits for an event of one engine and then for one of the other.
+bool ordered(const trigger_setup& s) {
+    return s.engines[0] && s.engines[1] && (s.order == 1 || s.order == 2);
+}
+
+// The engine of an ordered setup whose event is the trigger; the other one has to fire first.
+unsigned last_engine(const trigger_setup& s) { return s.order == 1 ? 1 : 0; }
+
 }  // namespace
 
 struct trigger_search::line {
     // Channel lines carry a nonzero bit 1 << j, so 0 marks the external line unambiguously.
     uint32_t bit = 0;  // 0 for the external input
     std::unique_ptr<cursor> cur;
+
+    // Whether the events of `t` depend on this line.
+    bool serves(const simple_trigger& t) const {
+        return bit == 0 ? t.ext_enable : (involved(t) & bit) != 0;
+    }
 };
 
 trigger_search::trigger_search(const signal_set& signals, const trigger_setup& setup, sample_t from)
@@ -93,8 +106,8 @@
             exhausted_ = true;
             break;
         }
-        // No involved line changes before until, so every sample below until is searched. max
-        // keeps position_ from moving back.
+        // No line still followed changes before until, and a dropped line can no longer bring the
+        // trigger, so every sample below until is searched. max keeps position_ from moving back.
         if (t >= until) {
             position_ = std::max(position_, until);
             return std::nullopt;
@@ -113,27 +126,38 @@
             }
         }
         position_ = t + 1;
-        // Both events are evaluated, without short-circuiting, so each engine's met_ follows every
-        // sample.
-        const bool fire0 = event(0, changed, external_changed);
-        const bool fire1 = event(1, changed, external_changed);
-        bool fired = fire0 || fire1;
-        if (setup_.engines[0] && setup_.engines[1] && (setup_.order == 1 || setup_.order == 2)) {
-            const bool first = setup_.order == 1 ? fire0 : fire1;
-            const bool second = setup_.order == 1 ? fire1 : fire0;
-            // first_fired_ latches before the second engine is checked, so both engines firing at
-            // the same t triggers. With order 1, if engine 1 fires at 5, engine 0 at 10 and engine
-            // 1 at 12, the trigger is 12.
-            first_fired_ = first_fired_ || first;
-            fired = first_fired_ && second;
+        bool fired = false;
+        if (ordered(setup_)) {
+            const unsigned last = last_engine(setup_);
+            // Evaluated also while the first engine is still awaited, so that the last engine's
+            // met_ follows every sample.
+            const bool last_fires = event(last, changed, external_changed);
+            if (!first_fired_ && event(1 - last, changed, external_changed)) {
+                first_fired_ = true;
+                // The first engine is done and is not evaluated again. Lines that only it needs
+                // are dropped: their changes would spend budget and hide that the lines of the
+                // last engine are exhausted. Their bits in value_ are not read any more.
+                const simple_trigger& awaited = *setup_.engines[last];
+                std::erase_if(lines_, [&awaited](const line& l) { return !l.serves(awaited); });
+            }
+            // first_fired_ latches before it is combined with the last engine's event, so both
+            // engines firing at the same t triggers. With order 1, if engine 1 fires at 5, engine
+            // 0 at 10 and engine 1 at 12, the trigger is 12.
+            fired = first_fired_ && last_fires;
+        } else {
+            // Both events are evaluated, without short-circuiting, so each engine's met_ follows
+            // every sample.
+            const bool fire0 = event(0, changed, external_changed);
+            const bool fire1 = event(1, changed, external_changed);
+            fired = fire0 || fire1;
         }
         if (fired) {
             found_ = t;
             return found_;
         }
     }
-    // Reached when budget is spent or the lines are exhausted. position_ then marks how far the
-    // search got.
+    // Reached when budget is spent or the lines still followed are exhausted. position_ then marks
+    // how far the search got.
     return std::nullopt;
 }
 
